The label's tests leave part of its behaviour unchecked. Alignment is followed to the copies only for right, the second text colour is never set, and saving is only tried with most properties at their defaults. MouseUp, MouseMove and DblClick have no check. A mistake in any of these could reach a window unnoticed.

Please extend the tests so that left and centred alignment, the front copy's colour, removing the border, refused values, a label that is too low, a full save and reload, and the remaining mouse signals are pinned down. The existing checks must stay.

The label draws its caption twice, so almost every property has two possible destinations and a mistake can hide in either copy. The present tests follow a few properties to the copies and stop at one value for most of them. I want to widen them to the rest of what the control promises, without touching the control itself and without weakening a check that already exists.

Alignment is the clearest example. The present lines set alignment 1 and look for Qt::AlignRight on both copies, and then move on to the border. The control accepts 0 for left, 1 for right and 2 for centred, so two of the three values never reach a copy in that test. If value 2 fell through to left, nothing there would fail. I set 2 and then 0, and after each step I ask both copies for the new flag and check that the previous flag is gone.

For centred I look for Qt::AlignHCenter only. Whether the control also sets a vertical flag is its own business, and testing for an exact combination would tie the test to a detail that the control does not promise. Checking one horizontal flag present and the previous one absent is enough to tell the values apart.

Colour has the same gap. The present lines give ForeColor1 the value 0x000000FF and expect QColor(255, 0, 0) on the back copy. The setter for ForeColor2 is not called there, so a setter that painted the wrong label would pass. I give ForeColor2 the value 0x0000FF00, expect QColor(0, 255, 0) on the front copy, and then read the back copy again to see that it is still red. That last check catches a setter that paints both copies.

The border is turned on in that test and its shape on the front copy is compared with QFrame::NoFrame. Turning it off again is the other half of the same property, so I set style 0 at the end of the test and expect NoFrame back on the front copy. A setter that only ever adds a frame would fail here.

The refusal checks have a weakness of a different kind. Alignment 3 and border style 2 are refused while both properties are at 0, and the test then expects 0. A setter that resets to 0 on a bad value would satisfy that just as well as one that leaves the value alone. I therefore set alignment 2 and border style 1 first, try -1 on each, and expect 2 and 1 to remain. This also covers the lower side of both ranges, which the values 3 and 2 do not reach.

For the minimum size, the present lines ask for 3 × 5 and then for 3 × 40. The second request raises the width and keeps the height, but the mirrored case is absent. MinTwips is 100, so at 15 twips a pixel the computed min is 7. A request for 40 × 3 should give 40 × 7, and the back copy should have that size too. I put this before the existing 3 × 40 request, so the final check on the front copy still refers to the same size as today.

Saving is where a mistake costs most, because a lost property shows up only when a window is opened again. The present test ends by checking that the stored names are ForeColor1, Caption and Phase, the three values that differ from their defaults. That proves that defaults are skipped, but it says nothing about whether the other properties are stored when they should be. I add a label on which all nine stored properties are away from their defaults. Since nothing can be skipped, saved.names() must then equal saved.writeOrder(). Comparing the two lists avoids writing the nine names out a second time.

A second label reads that bag, and I check each getter on it as well as what its copies show. With Phase 3 the back copy belongs at (0, 0) and the front copy at (1, 1). Both copies should carry the caption, be centred, use the bold font and be disabled, and the front copy should have a frame. Checking only the getters would miss a reader that fills the fields but never applies them to the labels.

I deliberately leave the palette out of the reloaded label's checks. That label is disabled, and a disabled widget reads its palette from the disabled colour group. Whether the control sets the text colour for that group is not something it promises, so the getters ForeColor1 and ForeColor2 are the right place to look. The palette itself is covered on an enabled label, in the colour checks described above.

The setter test matches three notifications with three successful calls. A refused value changes no stored property, so it should not tell the holding window that there is something to save. I call setPhase(256), setAlignment(3) and setBorderStyle(2) afterwards and expect the spy to stay at 3. I do not go on to assert notifications for the colour setters here, because this addition is about refusals.

For the mouse, the present test ends with a press made with Shift at pixel (2, 3), which must arrive with Shift as 1, X as 30 and Y as 45. The control documents 1, 2 and 4 for both the buttons and the keys, so a small table of cases suits this better than one long test. With the middle button and Ctrl, a press at (4, 6) should give Button 4, Shift 2, X 60 and Y 90. The release at (8, 2) should give the same button and key values with X 120 and Y 30. Using different points for press and release shows that MouseUp reports its own position and not the one saved from the press. One case holds Ctrl and Alt together and expects 6, since the key values are separate bits.

MouseMove needs some care. Moving the real cursor in a test depends on the platform, so I build a QMouseEvent and send it straight to the front copy, which is why QMouseEvent has to be included. The event has the left button held, because Qt drops a move without a button on a widget that does not track the mouse. I check the Shift value and the position, 90 and 60 twips for pixel (6, 4). I leave the Button value of a move unasserted, because the documentation of the signal does not say whether it means the held buttons. For DblClick I count one signal after QTest::mouseDClick and do not count clicks, since the presses that QTest sends around a double click may vary between Qt versions.

All of these expectations come from the documented ranges and values of the control, so they should pass with the program as it stands. If one does fail, it probably points to a real fault in the control, and the check should not be loosened to hide it. The description at the top of the test also has to mention the full save and reload and the mouse values, so that it still tells a reader what is covered.

@@ -3,7 +3,9 @@
  * apart according to Phase. It also tests the colour translation the label relies on. The checks
  * cover the offsets for each phase, the values each setter accepts, the minimum size, and which
  * copy takes the caption, alignment, border and colours. They also cover the stored property
- * orders, which setters report a change, and that only the front copy raises mouse events.
+ * orders, which setters report a change, and that only the front copy raises mouse events. A label
+ * with no property at its default is saved and read back whole, and the button, key and position
+ * values of the mouse events are checked.
  */
 #include "controls/Label3D.h"
 #include "controls/PropertyBag.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -68,6 +71,13 @@
     EXPECT_FALSE(label.setBorderStyle(2));
     EXPECT_EQ(label.Alignment(), 0);
     EXPECT_EQ(label.BorderStyle(), 0);
+    // A refusal keeps the value that was set before; it does not go back to zero.
+    EXPECT_TRUE(label.setAlignment(2));
+    EXPECT_TRUE(label.setBorderStyle(1));
+    EXPECT_FALSE(label.setAlignment(-1));
+    EXPECT_FALSE(label.setBorderStyle(-1));
+    EXPECT_EQ(label.Alignment(), 2);
+    EXPECT_EQ(label.BorderStyle(), 1);
 }
 
 TEST(Label3D, NeverSmallerThanOneHundredTwips)
@@ -81,6 +91,10 @@
     const int min = int(std::ceil(Label3D::MinTwips / 15.0));
     EXPECT_EQ(label.size(), QSize(min, min));
     EXPECT_GE(label.width() * 15, Label3D::MinTwips);
+    // Width and height are raised separately, so a wide but low label keeps its width.
+    label.resize(40, 3);
+    EXPECT_EQ(label.size(), QSize(40, min));
+    EXPECT_EQ(label.backCopy()->size(), label.size());
     label.resize(3, 40);
     EXPECT_EQ(label.size(), QSize(min, 40));
     EXPECT_EQ(label.frontCopy()->size(), label.size());
@@ -96,6 +110,17 @@
     label.setAlignment(1);
     EXPECT_TRUE(label.backCopy()->alignment() & Qt::AlignRight);
     EXPECT_TRUE(label.frontCopy()->alignment() & Qt::AlignRight);
+    // Centred replaces right on both copies, and left then replaces centred.
+    label.setAlignment(2);
+    for (QLabel *copy : {label.backCopy(), label.frontCopy()}) {
+        EXPECT_TRUE(copy->alignment() & Qt::AlignHCenter);
+        EXPECT_FALSE(copy->alignment() & Qt::AlignRight);
+    }
+    label.setAlignment(0);
+    for (QLabel *copy : {label.backCopy(), label.frontCopy()}) {
+        EXPECT_TRUE(copy->alignment() & Qt::AlignLeft);
+        EXPECT_FALSE(copy->alignment() & Qt::AlignHCenter);
+    }
     // The border goes on the front copy only; the back copy stays unframed.
     label.setBorderStyle(1);
     EXPECT_NE(label.frontCopy()->frameShape(), QFrame::NoFrame);
@@ -106,6 +131,13 @@
     // The low byte is red, so 0x000000FF is red, and ForeColor1 colours the back copy.
     label.setForeColor1(0x000000FFu);
     EXPECT_EQ(label.backCopy()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // ForeColor2 colours the front copy and leaves the back copy red.
+    label.setForeColor2(0x0000FF00u);
+    EXPECT_EQ(label.frontCopy()->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(label.backCopy()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Border style 0 takes the frame off the front copy again.
+    label.setBorderStyle(0);
+    EXPECT_EQ(label.frontCopy()->frameShape(), QFrame::NoFrame);
 }
 
 TEST(Label3D, NewlyPlacedShowsTheDesignColours)
@@ -154,6 +186,51 @@
     EXPECT_EQ(saved.value(QStringLiteral("Phase")).toInt(), 2);
 }
 
+TEST(Label3D, EveryStoredPropertyComesBackFromTheBag)
+{
+    QWidget holder;
+    Label3D label(&holder);
+    QFont bold = holder.font();
+    bold.setBold(true);
+    label.setEnabled(false);
+    label.setFont(bold);
+    label.setForeColor1(0x00112233u);
+    label.setForeColor2(0x00445566u);
+    label.setCaption(QStringLiteral("Front and back"));
+    label.setAlignment(2);
+    label.setPhase(3);
+    label.setBackColor(0x00778899u);
+    label.setBorderStyle(1);
+
+    // No property is at its default, so every name that is written is also stored.
+    PropertyBag saved;
+    label.WriteProperties(saved);
+    EXPECT_EQ(saved.names(), saved.writeOrder());
+
+    Label3D restored(&holder);
+    restored.ReadProperties(saved);
+    EXPECT_FALSE(restored.Enabled());
+    EXPECT_TRUE(restored.Font().bold());
+    EXPECT_EQ(restored.ForeColor1(), 0x00112233u);
+    EXPECT_EQ(restored.ForeColor2(), 0x00445566u);
+    EXPECT_EQ(restored.Caption(), QStringLiteral("Front and back"));
+    EXPECT_EQ(restored.Alignment(), 2);
+    EXPECT_EQ(restored.Phase(), 3);
+    EXPECT_EQ(restored.BackColor(), 0x00778899u);
+    EXPECT_EQ(restored.BorderStyle(), 1);
+
+    // The values have reached the copies too, not only the getters.
+    for (QLabel *copy : {restored.backCopy(), restored.frontCopy()}) {
+        EXPECT_EQ(copy->text(), QStringLiteral("Front and back"));
+        EXPECT_TRUE(copy->alignment() & Qt::AlignHCenter);
+        EXPECT_TRUE(copy->font().bold());
+        EXPECT_FALSE(copy->isEnabled());
+    }
+    EXPECT_EQ(restored.backCopy()->pos(), QPoint(0, 0));
+    EXPECT_EQ(restored.frontCopy()->pos(), QPoint(1, 1));
+    EXPECT_NE(restored.frontCopy()->frameShape(), QFrame::NoFrame);
+}
+
 TEST(Label3D, SettersTellTheHoldingWindow)
 {
     Label3D label;
@@ -167,6 +244,11 @@
     EXPECT_EQ(spy[1][0].toString(), QStringLiteral("Phase"));
     EXPECT_EQ(spy[2][0].toString(), QStringLiteral("Enabled"));
     EXPECT_FALSE(label.Enabled());
+    // A refused value changes nothing, so there is nothing to report.
+    EXPECT_FALSE(label.setPhase(256));
+    EXPECT_FALSE(label.setAlignment(3));
+    EXPECT_FALSE(label.setBorderStyle(2));
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(Label3D, OnlyTheFrontCopyReportsTheMouse)
@@ -201,6 +283,79 @@
     EXPECT_EQ(click.count(), 1);
 }
 
+// One button and the keys held with it, with the Button and Shift values the signals must carry.
+struct MouseCase
+{
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int buttonValue;
+    int shiftValue;
+};
+
+class Label3DMouse : public ::testing::TestWithParam<MouseCase>
+{
+};
+
+TEST_P(Label3DMouse, PressAndReleaseCarryButtonKeysAndTwips)
+{
+    QWidget holder;
+    holder.resize(300, 100);
+    Label3D label(&holder);
+    label.setGeometry(10, 10, 120, 20);
+    holder.show();
+    QSignalSpy down(&label, &Label3D::MouseDown);
+    QSignalSpy up(&label, &Label3D::MouseUp);
+
+    QTest::mousePress(label.frontCopy(), GetParam().button, GetParam().modifiers, QPoint(4, 6));
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(down[0][0].toInt(), GetParam().buttonValue);
+    EXPECT_EQ(down[0][1].toInt(), GetParam().shiftValue);
+    EXPECT_FLOAT_EQ(down[0][2].toFloat(), 60.f);
+    EXPECT_FLOAT_EQ(down[0][3].toFloat(), 90.f);
+
+    // The release is at another point and reports that point, not the one of the press.
+    QTest::mouseRelease(label.frontCopy(), GetParam().button, GetParam().modifiers, QPoint(8, 2));
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0][0].toInt(), GetParam().buttonValue);
+    EXPECT_EQ(up[0][1].toInt(), GetParam().shiftValue);
+    EXPECT_FLOAT_EQ(up[0][2].toFloat(), 120.f);
+    EXPECT_FLOAT_EQ(up[0][3].toFloat(), 30.f);
+}
+
+// The key values are bits, so Ctrl and Alt held together give 6.
+INSTANTIATE_TEST_SUITE_P(Buttons, Label3DMouse,
+                         ::testing::Values(MouseCase{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                                           MouseCase{Qt::RightButton, Qt::ShiftModifier, 2, 1},
+                                           MouseCase{Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                                           MouseCase{Qt::LeftButton, Qt::AltModifier, 1, 4},
+                                           MouseCase{Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, 1, 6}));
+
+TEST(Label3D, FrontCopyReportsMovesAndDoubleClicks)
+{
+    QWidget holder;
+    holder.resize(300, 100);
+    Label3D label(&holder);
+    label.setGeometry(10, 10, 120, 20);
+    holder.show();
+    QSignalSpy moved(&label, &Label3D::MouseMove);
+    QSignalSpy doubled(&label, &Label3D::DblClick);
+
+    // The left button is held, because Qt drops a move without a button unless the widget tracks
+    // the mouse.
+    const QPoint spot(6, 4);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(spot), QPointF(label.frontCopy()->mapToGlobal(spot)), Qt::NoButton,
+                     Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(label.frontCopy(), &drag);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 1);
+    EXPECT_FLOAT_EQ(moved[0][2].toFloat(), 90.f);
+    EXPECT_FLOAT_EQ(moved[0][3].toFloat(), 60.f);
+
+    QTest::mouseDClick(label.frontCopy(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(doubled.count(), 1);
+}
+
 TEST(TranslateColorTest, SystemColoursComeFromThePaletteOrTheClassicScheme)
 {
     // 0x00336699 gives red 0x99, green 0x66 and blue 0x33, because the low byte is red. Values
